The source of the tour stage repeats itself and is harder to follow than its job requires. Touch down, move and up each spell out the same queueing and frame step. The two codes of a language are chosen in separate places, with a comment warning that they differ. The stderr prefix is typed out for each message, and opening the stage and beginning a shot mix several jobs in one body. Tidy this so that each rule is stated once and both operations read as short sequences of steps. Picture names, texts, messages, return values and the order of set-up must stay as they are.

The clearest repetition is in the touch functions. `touchDown`, `touchMove` and `touchUp` each push a touch with `kFingerId` and `engine::Vec2(x, y)` into the director's input queue and then call `stepUndrawn(1)`. The only difference is the phase: `Began`, `Moved` or `Ended`. The comment explaining why the event is queued before the frame is stepped sits in `touchDown` alone, although it applies equally to the other two. Somebody changing the order in `touchMove` would not meet the reason for it there.

The second repetition is the choice of language code. `suffixOf` returns "en" or "zh" for the picture files, while `begin` has its own conditional that returns "en" or "scn" for the texts. The comment in `begin` has to refer to `suffixOf` to say that the two are not interchangeable. One fact about a language is therefore split over two functions and held together by a comment. A third language would need both conditionals changed, and nothing in the code would point out a forgotten one.

The third is small. The prefix "screentour: " and the closing newline are written out for the folder error, for the missing view and in `fail`. All three lines belong to the same tool and should look alike on stderr, so the format deserves one owner. `fail` does one thing more, which is to count the failure, and that difference must survive.

Finally, `open` and `begin` are long for what they say. `open` creates the folder, makes the view, fixes its design resolution and then goes through the game's launch set-up. `begin` starts with seven calls, of which the first four clear away the previous shot and the last three configure the director. The comments describe these groups, but the bodies do not show where one group ends and the next starts.

I put the shared pieces in the unnamed namespace of this source file instead of making them private members. They need little from the class: a phase and a point, a view pointer, or a folder name. Members would have to be declared in the class definition, which everything that drives the tour compiles against, and this clean-up gives no reason to touch that interface. The public functions keep their signatures.

For touches I use a free function, `sendTouch`, which takes the stage, the phase and the point. It takes the stage because stepping an undrawn frame is the stage's own public operation, and I do not want a second copy of the draw switch. The alternative of having `touchMove` and `touchUp` call `touchDown` with a phase would change a public signature, and it would read oddly. The comment about the order moves to `sendTouch`, where it covers all three phases.

For languages I return a small `LanguageCodes` value with the two members `texts` and `pictures`. Two separate functions side by side would also work, but each would still test the language on its own. With a single `codesOf`, the pair for Chinese stands on one line, "scn" and "zh", and the member name at the place of use says which code is wanted. I keep a test for `Language::English` with everything else falling to the Chinese pair, because both present conditionals work that way.

Take `begin(Language::Chinese)` followed by `capture("menu-toast")`. Today `begin` picks "scn", passes it to `setSelectLanagerName` and loads "Text/lan/scn.txt", while `capture` asks `suffixOf` and gets "zh", so the file is "menu-toast-zh.png". Afterwards `codesOf` gives "scn" in `texts` and "zh" in `pictures`, so the same language name, text path and picture name come out. For English both members are "en", and the results are "Text/lan/en.txt" and "menu-toast-en.png", as before.

Lifetimes need a quick look, because `codesOf(language).texts` reads a member of a temporary. The member is a `const char*` to a string literal, and the literal lives for the whole program. Copying the pointer into `code` is therefore safe after the temporary is gone. Had the members been `std::string`, keeping a pointer into them would have been a bug, so plain pointers are the right type here.

The order inside `open` matters more than its length. A folder that cannot be made must return false before `m_out` is assigned, and a missing view must return false before any launch step runs. `makeFolder` keeps the `std::error_code` overload, so it reports through its result and does not throw for a file system error. An existing folder still counts as success. `launchGame` holds the launch calls in their present sequence, from the archive key to `initWithAsyn`, and `open` reaches it only after the design resolution is set.

In `begin` the sequence must not shift either. `dropPreviousShot` shuts the director down first, then clears the notification centre, drains the autorelease pool and resets the `UIManager`. `prepareDirector` follows with the view, the 1/60 second interval and the fixed step. They have to come after the shutdown, since that returns the loop settings to their defaults. Two functions instead of one keep that dependency visible in `begin`. The fresh record and the texts still come after both.

I pass the view to `prepareDirector` as a pointer, not as a reference. `begin` today hands `m_view.get()` straight to `setOpenGLView`, and the director accepts null there, meaning that frames are not drawn. Dereferencing the handle for a reference would turn a `begin` without a successful `open` into undefined behaviour. That is a misuse, but a clean-up should not make its outcome worse.

The messages stay identical in content. If the folder "out" cannot be made, stderr gets "screentour: cannot make out: " followed by the system's reason, now joined into one string before `report` prints it. Without a view the line is still "screentour: no offscreen GL view". `fail` raises `m_failures` and then prints through `report`. The two failures in `open` keep using `report` directly, because they are answered by the return value and do not belong in the count.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The useful checks are the picture name and text path for each language, one undrawn frame per touch call, and a press at (768, 500) that arrives as `Began` at that point before the following `Moved` and `Ended`. A check that `open` returns false for an impossible folder while `failures()` stays at zero would guard the split between reporting and counting. Comparing the tour's pictures before and after the work would cover the set-up order as a whole.

@@ -53,34 +53,45 @@
     return *ruvo::Singleton<GameData>::getIntance();
 }
 
-const char* suffixOf(Language language)
-{
-    return language == Language::English ? "en" : "zh";
-}
-
-} // namespace
-
-bool TourStage::open(const std::string& outFolder)
+// The two codes of a language. Chinese is "scn" among the game's texts but "zh" in the names of
+// the picture files, so the two are not interchangeable.
+struct LanguageCodes
+{
+    const char* texts;
+    const char* pictures;
+};
+
+LanguageCodes codesOf(Language language)
+{
+    if (language == Language::English) {
+        return {"en", "en"};
+    }
+    return {"scn", "zh"};
+}
+
+// One line on stderr, marked as the tour's.
+void report(const std::string& what)
+{
+    std::cerr << "screentour: " << what << '\n';
+}
+
+bool makeFolder(const std::string& folder)
 {
     // The error_code overload reports a bad folder through the return value instead of an
     // exception. A folder that already exists is not an error.
     std::error_code error;
-    std::filesystem::create_directories(outFolder, error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        std::cerr << "screentour: cannot make " << outFolder << ": " << error.message() << '\n';
+        report("cannot make " + folder + ": " + error.message());
         return false;
     }
-    m_out = outFolder;
-    m_view = engine::OffscreenGLView::create("Velmora", kFrameWidth, kFrameHeight);
-    if (!m_view) {
-        std::cerr << "screentour: no offscreen GL view\n";
-        return false;
-    }
-    // The design size is twice the frame on both axes (1536 to 768, 2048 to 1024), so both scale
-    // by 0.5 and NoBorder has no excess to crop.
-    m_view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NoBorder);
-    // What the game's launch sets up before its loading scene (without a platform side, every
-    // platform call gives its default, as on a desktop without Java).
+    return true;
+}
+
+// What the game's launch sets up before its loading scene (without a platform side, every
+// platform call gives its default, as on a desktop without Java).
+void launchGame()
+{
     engine::TextureCache::instance().setArchiveKey(engine::kTextureArchiveKey);
     engine::AssetFiles::instance().addSearchPath("game");
     ruvo::JniAdAbout::getIntance()->init();
@@ -89,6 +100,51 @@
     ruvo::Singleton<ruvo::MusicManager>::getIntance()->initMusicData("Text/Music.dat", "Music");
     provideGameScreens();
     gameData().initWithAsyn(nullptr, nullptr);
+}
+
+// Clears what shots share: the director's scenes, timers and actions first, then the
+// notifications, the objects still waiting for their release and the UI manager's state.
+void dropPreviousShot()
+{
+    director().shutdown();
+    engine::NotificationCenter::instance().clear();
+    engine::AutoreleasePool::instance().drain();
+    ruvo::UIManager::getIntance()->reset();
+}
+
+// Comes after the director's shutdown, which returns the loop settings to their defaults.
+void prepareDirector(engine::GLView* view)
+{
+    director().setOpenGLView(view);
+    director().setFrameInterval(1.0f / 60.0f);
+    director().setFixedFrameStep(true);
+}
+
+// The event is queued before the frame is stepped, so that frame can handle it. One frame per
+// event also keeps a press and its release in separate frames.
+void sendTouch(TourStage& stage, engine::TouchPhase phase, float x, float y)
+{
+    director().getInputQueue().pushTouch(phase, kFingerId, engine::Vec2(x, y));
+    stage.stepUndrawn(1);
+}
+
+} // namespace
+
+bool TourStage::open(const std::string& outFolder)
+{
+    if (!makeFolder(outFolder)) {
+        return false;
+    }
+    m_out = outFolder;
+    m_view = engine::OffscreenGLView::create("Velmora", kFrameWidth, kFrameHeight);
+    if (!m_view) {
+        report("no offscreen GL view");
+        return false;
+    }
+    // The design size is twice the frame on both axes (1536 to 768, 2048 to 1024), so both scale
+    // by 0.5 and NoBorder has no excess to crop.
+    m_view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NoBorder);
+    launchGame();
     return true;
 }
 
@@ -103,20 +159,13 @@
 void TourStage::begin(Language language)
 {
     m_language = language;
-    director().shutdown();
-    engine::NotificationCenter::instance().clear();
-    engine::AutoreleasePool::instance().drain();
-    ruvo::UIManager::getIntance()->reset();
-    director().setOpenGLView(m_view.get());
-    director().setFrameInterval(1.0f / 60.0f);
-    director().setFixedFrameStep(true);
+    dropPreviousShot();
+    prepareDirector(m_view.get());
 
     progress() = UserData();
     engine::SettingsStore::instance().setStringForKey("userdata", "");
     progress().readSave();
-    // The texts use "scn" for Chinese while the picture files use "zh" from suffixOf, so the two
-    // codes are not interchangeable.
-    const char* code = language == Language::English ? "en" : "scn";
+    const char* code = codesOf(language).texts;
     // Set after readSave, so that loading the record cannot replace the language chosen for this
     // shot.
     progress().setSelectLanagerName(code);
@@ -166,22 +215,17 @@
 
 void TourStage::touchDown(float x, float y)
 {
-    // The event is queued before the frame is stepped, so that frame can handle it. One frame per
-    // event also keeps a press and its release in separate frames.
-    director().getInputQueue().pushTouch(engine::TouchPhase::Began, kFingerId, engine::Vec2(x, y));
-    stepUndrawn(1);
+    sendTouch(*this, engine::TouchPhase::Began, x, y);
 }
 
 void TourStage::touchMove(float x, float y)
 {
-    director().getInputQueue().pushTouch(engine::TouchPhase::Moved, kFingerId, engine::Vec2(x, y));
-    stepUndrawn(1);
+    sendTouch(*this, engine::TouchPhase::Moved, x, y);
 }
 
 void TourStage::touchUp(float x, float y)
 {
-    director().getInputQueue().pushTouch(engine::TouchPhase::Ended, kFingerId, engine::Vec2(x, y));
-    stepUndrawn(1);
+    sendTouch(*this, engine::TouchPhase::Ended, x, y);
 }
 
 engine::ui::Widget* TourStage::find(const std::string& name)
@@ -196,7 +240,7 @@
 {
     stepFrames(1);
     const engine::Image frame = m_view->captureFrame();
-    const std::string file = name + "-" + suffixOf(m_language);
+    const std::string file = name + "-" + codesOf(m_language).pictures;
     if (frame.empty() || !frame.savePng((std::filesystem::path(m_out) / (file + ".png")).string())) {
         fail("the frame of " + file + " could not be written");
         return;
@@ -216,7 +260,7 @@
 void TourStage::fail(const std::string& what)
 {
     ++m_failures;
-    std::cerr << "screentour: " << what << '\n';
+    report(what);
 }
 
 } // namespace tour
